The raw Base64 path for wire blobs takes a limit from the caller, but the tests pin raw decoding only at the built-in 512 MiB cap. The route that sizes a text and then decodes into the caller's own storage has no direct check of the bytes it writes. We want raw decoding covered at small caller limits: the limit itself is accepted and one byte less is refused, by both routes. The tests should also pin which fault wins when a text is both malformed and too large, because hosts see these messages.

Raw decoding has two entry points in `bin_encoding.hpp`. `decode_blob` takes an encoding and, in one overload, a `limit`. The pair `raw_decoded_size` and `raw_decode_into` serves callers that decode into typed storage. The present checks exercise the sizing function at `MAX_INFLATED_BYTES`, where `exact.view()` must give 536870912. They do not ask what happens when a caller brings a smaller limit, and the decoding half of the pair is not called directly at all.

That gap matters because the deflate side is already held to this standard. Its loop expects success at a limit of `n` and the "-byte limit" message at `n - 1`. A raw decoder that compared with the wrong operator at small sizes, or that reported the built-in cap instead of the caller's value, would pass today. The header promises that error texts carry `limit`, so the raw path deserves the same pair of checks.

For the two-step route I want one helper, `raw_in_two_steps`, which behaves as a real caller does: it asks for the size under a limit, returns the error if that is refused, and otherwise decodes into a buffer. It returns the same `std::expected` shape as `decode_blob`, so `err` works on both and the expectations can be written side by side. Repeating the two calls in every test would be longer and would make it easy to forget one of the error branches.

The helper also allocates 16 bytes more than the reported size and fills everything with 0xA5. The contract says that `out` must hold the decoded size and no more, so those last 16 bytes have to survive. A decoder that writes whole triples for a padded tail would spoil them, and comparing only the decoded bytes would miss it. The check runs before the fault is returned, so it also covers texts that turn out to be malformed halfway through.

In the table of raw unpacking cases, both unpackers are compared with the same `want`. I can reuse the table for the byte decoders, with one difference: the multiple-of-4 rule belongs to the lanes, not to the blob. Take "AAAA", which is 3 bytes. The present lines expect an error from both unpackers, because 3 is not a multiple of 4. The new lines expect "ok" from `decode_blob` and from the two-step route, since any byte count is a valid blob at that level. Rows whose message does not start with "packed payload" must give exactly the same text from all four calls.

The main new test runs sizes 1, 2, 3, 3071, 3072, 3073 and 100000. The first three cover the padding forms "==", "=" and none. The next three straddle 3072, which is the decoded size of one 4096-character chunk on the deflate path. Raw decoding should not care about that boundary, and that is a good reason to cross it. The last size gives a text long enough that any bulk loop in the decoder gets real work.

For each size, a limit of `n` must return the data and a limit of `n - 1` must be refused with `n` reached and `n - 1` configured. With `n` equal to 3, for example, the text has four characters, a limit of 3 returns the three bytes, and a limit of 2 gives the decoded-bytes error for 3 against 2. For `n` equal to 1 the refusing limit is zero. An empty text gets its own check under a limit of zero, because there is no smaller limit to try and it must still succeed.

I build the expected refusal with `GeoError::decoded_bytes_limit(...).message()` instead of writing the sentence out for every size. The numbers are what these cases are about, and the factory takes precisely those two. Spelling the text by concatenation would mostly repeat its wording. The fault-order table does spell out the Base64 messages, since there the wording tells which check answered.

The order of faults is the subtler point. The size of a raw text is known only if its length and padding make sense, so shape faults have to come first. The limit comes next, because the header says a raw text is refused before anything is allocated. Symbols are examined last. The text "!!!!" shows this well: it has a valid shape of 3 bytes, so under a limit of 2 it must give the limit error, and under a limit of 3 it must give "Invalid symbol 33, offset 0.". "AAAAAB==" does the same for the last-symbol fault at limits 3 and 4, and "!!!" under a limit of zero must still complain about its length.

At the large end, the two sparse texts allow a few more checks at almost no cost, as sizing reads only length and padding. The sizing function must refuse the text of 536870913 bytes at the cap by itself, and it must refuse the text of 536870912 bytes when the limit is 536870911. I also pass a limit of 1024 to `decode_blob` with that same text. This pins that a caller's value replaces the cap and appears in the error, while no page needs to be decoded.

The deflate limit loop is the right place for one contrast. Its `text` is the Base64 of a zlib stream, and as Deflate the limit counts inflated bytes. Read as Raw, the very same text is just the stream, so the limit has to count the stream's own bytes. I compress the data again to get that stream, which is fine because the same input at the same level gives the same output. The two expectations then sit at `stream.size()` and one below it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<expected>`, since the helper now names that type itself. The values I rely on come from the header contracts: the layout rule, the inclusive limit, and the size check that precedes decoding. If one of the new checks fails, it probably points at a real departure from those contracts and not at a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +46,20 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The raw decoder as a caller with its own storage runs it: size the text under `limit`, then
+// decode into a buffer. The 16 guard bytes behind the decoded size must survive, fault or not.
+std::expected<std::vector<std::uint8_t>, GeoError> raw_in_two_steps(std::string_view text, std::uint64_t limit) {
+  const auto size = be::raw_decoded_size(text, limit);
+  if (!size) return std::unexpected(size.error());
+  std::vector<std::uint8_t> buf(*size + 16, 0xA5);
+  const auto done = be::raw_decode_into(text, buf.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.end() - 16, buf.end()), std::vector<std::uint8_t>(16, 0xA5))
+      << "write past the decoded size " << *size;
+  if (!done) return std::unexpected(done.error());
+  buf.resize(*size);
+  return buf;
 }
 
 // Bytes 0 to 6 from a seeded generator: repeatable, and compressible without collapsing to a
@@ -159,6 +174,11 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(err(pk::unpack_coordinates_enc(text, Encoding::Raw)), want) << text;
     EXPECT_EQ(err(pk::unpack_indices_enc(text)), want) << text;
+    // The multiple-of-4 rule belongs to the unpackers: the byte decoders report the same Base64
+    // faults but accept any byte count.
+    const std::string bytes_want = want.starts_with("packed payload") ? std::string("ok") : want;
+    EXPECT_EQ(err(be::decode_blob(text, Encoding::Raw)), bytes_want) << text;
+    EXPECT_EQ(err(raw_in_two_steps(text, be::MAX_INFLATED_BYTES)), bytes_want) << text;
   }
   EXPECT_EQ(*pk::unpack_coordinates_enc("AAAAAA==", Encoding::Raw), std::vector<float>{0.0f});
   EXPECT_EQ(*pk::unpack_coordinates_enc("AACAPw==", Encoding::Raw), std::vector<float>{1.0f});
@@ -219,7 +239,58 @@
   auto size = be::raw_decoded_size(exact.view(), be::MAX_INFLATED_BYTES);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 536870912u);
+  // The sizing step refuses by itself, and a caller's smaller limit replaces the cap in the check
+  // and in the message.
+  EXPECT_EQ(err(be::raw_decoded_size(over.view(), be::MAX_INFLATED_BYTES)),
+            GeoError::decoded_bytes_limit(536870913u, 536870912u).message());
+  EXPECT_EQ(err(be::raw_decoded_size(exact.view(), be::MAX_INFLATED_BYTES - 1)),
+            GeoError::decoded_bytes_limit(536870912u, 536870911u).message());
+  EXPECT_EQ(err(be::decode_blob(exact.view(), Encoding::Raw, 1024)),
+            GeoError::decoded_bytes_limit(536870912u, 1024).message());
   EXPECT_EQ(be::MAX_INFLATED_BYTES, 536870912u);
+}
+
+// Both raw routes return the bytes under a limit of exactly their count and refuse one byte less.
+TEST(DecodeBlob, RawRoundTripAndInclusiveLimit) {
+  // 1, 2 and 3 bytes take "==", "=" and no padding; the other sizes straddle 3072 and go well past.
+  for (std::size_t n : {1u, 2u, 3u, 3071u, 3072u, 3073u, 100000u}) {
+    const auto data = noise(n, static_cast<unsigned>(n));
+    const std::string text = base64_of(data);
+    const std::string refused = GeoError::decoded_bytes_limit(n, n - 1).message();
+    auto at = be::decode_blob(text, Encoding::Raw, n);
+    ASSERT_TRUE(at) << n << ": " << at.error().message();
+    EXPECT_EQ(*at, data);
+    EXPECT_EQ(err(be::decode_blob(text, Encoding::Raw, n - 1)), refused);
+    auto stepped = raw_in_two_steps(text, n);
+    ASSERT_TRUE(stepped) << n << ": " << stepped.error().message();
+    EXPECT_EQ(*stepped, data);
+    EXPECT_EQ(err(raw_in_two_steps(text, n - 1)), refused);
+  }
+  // An empty blob fits even a limit of zero.
+  EXPECT_EQ(err(be::decode_blob("", Encoding::Raw, 0)), "ok");
+  EXPECT_EQ(err(raw_in_two_steps("", 0)), "ok");
+}
+
+// With several things wrong at once, length and padding are reported first, then the limit, and
+// symbols last.
+TEST(DecodeBlob, RawFaultOrderUnderALimit) {
+  struct Case {
+    std::string text;
+    std::uint64_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"!!!", 0, "invalid base64 in packed payload: Invalid input length: 3"},
+      {"!!!!!===", 0, "invalid base64 in packed payload: Invalid padding"},
+      {"!!!!", 2, GeoError::decoded_bytes_limit(3, 2).message()},
+      {"!!!!", 3, "invalid base64 in packed payload: Invalid symbol 33, offset 0."},
+      {"AAAAAB==", 3, GeoError::decoded_bytes_limit(4, 3).message()},
+      {"AAAAAB==", 4, "invalid base64 in packed payload: Invalid last symbol 66, offset 5."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(be::decode_blob(c.text, Encoding::Raw, c.limit)), c.want) << c.text;
+    EXPECT_EQ(err(raw_in_two_steps(c.text, c.limit)), c.want) << c.text;
+  }
 }
 
 TEST(DecodeBlob, DeflateRoundTripAcrossChunksAndSteps) {
@@ -257,6 +328,13 @@
     EXPECT_EQ(err(be::decode_blob(text, Encoding::Deflate, n - 1)),
               "failed to inflate a deflate-encoded *_bin blob: decoded output exceeds the configured " +
                   std::to_string(n - 1) + "-byte limit");
+    // Read as Raw, the same text is the zlib stream itself, and the limit counts the stream's bytes.
+    const auto stream = zlib_compress(data);
+    auto as_raw = be::decode_blob(text, Encoding::Raw, stream.size());
+    ASSERT_TRUE(as_raw) << n << ": " << as_raw.error().message();
+    EXPECT_EQ(*as_raw, stream);
+    EXPECT_EQ(err(be::decode_blob(text, Encoding::Raw, stream.size() - 1)),
+              GeoError::decoded_bytes_limit(stream.size(), stream.size() - 1).message());
   }
 }
 
